The large-file benchmark times the NTFS driver only at 1 MiB per call. Small calls, where the driver's fixed cost per call weighs most, and very large ones are never measured, so a regression there goes unseen. We want the same 256 MiB comparison against ntfscat at 4 KiB, 64 KiB and 16 MiB per call as well. Every result, the existing one included, should also report how many requests one pass sends to the volume's device, so that a slow call size can be explained. The existing benchmark keeps its name and its 1 MiB calls.

The timed loop walks the unnamed $DATA from 0 to kFileMiB << 20 in steps of kChunk, and kChunk also sizes the buffer. Since kChunk is a constant of 1 << 20, each pass makes exactly 256 calls to Read. Whatever Read does once per call is therefore spread over 1 MiB of data and nearly disappears in ratio_to_ntfscat. If that fixed cost doubled, this benchmark would probably not show it, although a caller reading a few kilobytes at a time would.

The call size has to become an input of the measurement. I move the body into a helper, ReadInCalls, that takes callBytes, and keep ReadLargeFile as a thin function that passes kChunk. A second function, ReadLargeFileByCallSize, takes the size from state.range(0) and is registered with three arguments. The shorter route is to put an Arg on ReadLargeFile itself, but the library appends arguments to the benchmark's name, so results saved under today's name would no longer line up with new ones. With two functions the 1 MiB figure stays comparable over time.

The sizes are chosen around the existing one. 4 KiB equals the cluster size the volume is formatted with, so it is the smallest call that still covers a whole cluster. 64 KiB is a common copy buffer size, and 16 MiB shows whether larger calls still gain anything. Per pass that gives 65536, 4096 and 16 calls, next to the 256 calls of today. The ntfscat command does not depend on callBytes, so the denominator of the ratio measures the same work at every size, and differences between the ratios come from our side apart from noise.

A time alone does not say why a size is slow. The cost may lie in the driver's own bookkeeping, or in many small requests reaching the device. ImageDisk already counts the requests that reach the file through Reads(), so I take that count after the driver is constructed, subtract it at the end and divide by the iterations. Mounting is thus left out, while opening the record is included, because it happens inside each timed pass. For example, if a 4 KiB run reports a device_reads value near 65536, each call goes to the device by itself; a much smaller value means the driver combines or caches. Today neither case can be told apart from the output. The counter also appears on ReadLargeFile, which is an addition to its output and leaves its other counters as they are.

Two details need care. The loop has no clipping for a last partial call, so callBytes must divide the file size; all four sizes are powers of two below 256 MiB, and a comment on the helper states the condition. The call size is a std::uint32_t, and kChunk changes to that type as well. I have not confirmed the parameter type of Read, but a 32-bit value converts without narrowing whether Read takes 32 or 64 bits, whereas a 64-bit variable could draw a conversion warning that the present constant does not.

The price is running time. Each benchmark run builds its own volume in its own TempDir, so the three new arguments repeat that setup three times. Sharing one volume would need an object that outlives the runs, and I prefer runs that stay independent. A filter of plain ReadLargeFile also matches the new function, because the library treats filters as regular expressions; any script that passes such a filter still has to be checked.

No unit test fits a timing program, but a run should show four results: ReadLargeFile under its present name, and ReadLargeFileByCallSize with call_bytes 4096, 65536 and 16777216. Each should carry ntfscat_seconds, ratio_to_ntfscat and device_reads. The bytes processed must be the same for all four, since every pass still covers the whole file.

@@ -2,6 +2,10 @@
 // call) against ntfscat reading the same file of the same page-cached volume.
 // The ratio (ours / ntfscat, below 1 is faster) is the figure that matters;
 // ntfscat's time includes starting the process and writing to /dev/null.
+// ReadLargeFileByCallSize does the same with 4 KiB, 64 KiB and 16 MiB per
+// call: ntfscat's work is the same at every size, so the ratios show what the
+// call size costs the driver. device_reads is the number of requests one pass
+// over the file sends to the volume's device (the mount is not counted).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kFileMiB = 256;
-constexpr std::uint64_t kChunk = 1 << 20;
+constexpr std::uint32_t kChunk = 1 << 20;
 
 using bench::Seconds;
 
-void ReadLargeFile(benchmark::State& state) {
+// Times whole passes over the file, `callBytes` bytes per call; callBytes
+// divides the file's size.
+void ReadInCalls(benchmark::State& state, std::uint32_t callBytes) {
   testkit::TempDir dir;
   const auto volume = dir / "volume.img";
   testkit::NtfsFormat format;
@@ -37,14 +43,15 @@
   testkit::Run(cat);  // both read from the page cache
   testkit::ImageDisk disk(volume);
   ntfs::NTFSDriver driver(&disk, 0, disk.Image().SectorCount(), 0x4E545244, {}, nullptr, 0);
-  std::vector<std::uint8_t> buffer(kChunk);
+  std::vector<std::uint8_t> buffer(callBytes);
+  const std::uint64_t readsOfMount = disk.Reads();
   double oursTotal = 0, toolTotal = 0;
   for (auto _ : state) {
     const double ours = Seconds([&] {
       ntfs::RecordHold record(driver, driver.RecordCache().Open(inode));
       ntfs::AttributeHold data(*record, record->FindAttribute(Codec::Ntfs::kData, u""));
-      for (std::uint64_t at = 0; at < (kFileMiB << 20); at += kChunk) {
-        benchmark::DoNotOptimize(data->Read(at, kChunk, buffer.data()));
+      for (std::uint64_t at = 0; at < (kFileMiB << 20); at += callBytes) {
+        benchmark::DoNotOptimize(data->Read(at, callBytes, buffer.data()));
       }
     });
     const double tool = Seconds([&] { testkit::Run(cat); });
@@ -55,9 +62,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileMiB << 20)));
   state.counters["ntfscat_seconds"] = toolTotal / static_cast<double>(state.iterations());
   state.counters["ratio_to_ntfscat"] = oursTotal / toolTotal;
+  state.counters["device_reads"] =
+      static_cast<double>(disk.Reads() - readsOfMount) / static_cast<double>(state.iterations());
+}
+
+void ReadLargeFile(benchmark::State& state) { ReadInCalls(state, kChunk); }
+
+// The argument is the size of one call in bytes.
+void ReadLargeFileByCallSize(benchmark::State& state) {
+  ReadInCalls(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(ReadLargeFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargeFileByCallSize)
+    ->ArgName("call_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
